The quote fuzzer checks that the escapes in the output of `Quote` read back to the input bytes, but not that they are the escapes `Quote` promises. A newline written as `\x0a`, a printable letter written as `\x41`, or a zero-width space written as three `\x` bytes all read back correctly and pass today.

The fuzz target should also fail when a character or byte is written in another form than the contract of `Quote` gives it: as it is, as a short escape, as `\x`, or as `\u` or `\U`. Existing checks must stay, and the opening comment should mention the new guarantee.

The fuzz target takes the literal that `Quote` produces, strips the outer quotes, runs `Unquote` on the body and compares the result with the input. `Unquote` returns a plain `std::string`, so once it has finished, only the bytes are left. Which spelling produced each byte is forgotten, and the final comparison `*back == input` cannot say anything about it. That is the cause of the gap: the information is lost before any check could use it.

The contract of `Quote` is more precise than a round trip. It promises `\"` and `\\`, the seven letter escapes from `\a` to `\v`, `\xHH` for other control characters below 0x20 and for 0x7F, `\xHH` for every byte that is not part of valid UTF-8, `\uHHHH` or `\UHHHHHHHH` for other non-printable characters, and printable characters as they are. So every byte of the input has one prescribed kind of spelling, and a fuzzer for this function ought to hold it to that.

Take the one-byte input `A`. If `Quote` regressed and produced `"\x41"`, the present `Unquote` would see `x`, read two hex digits, and push the byte 0x41. The comparison with the input would succeed and the target would return 0. The same happens for a newline written as `\x0a`. It even happens for `\u000a`, because the `\u` branch only rejects code points that are invalid or printable, and a newline is neither.

A multi-byte example shows the other half of the gap. U+200B, the zero-width space, is the three bytes E2 80 8B and is not printable, so the contract asks for `\u` or `\U`. A literal that spells it `\xe2\x80\x8b` reads back to exactly those bytes and passes. Such a regression is plausible, since a small mistake in how a quoting routine separates valid characters from stray bytes would send whole characters down the `\x` path.

The most direct strengthening would be to build the complete expected literal in the fuzzer and compare strings. I do not want that, because it amounts to a second implementation of `Quote`, with its own hex formatting and its own choice between `\u` and `\U`. The contract does not state where that choice falls, so a string comparison would pin down something the header leaves open. Comparing kinds of spelling asks for what is written there and no more.

I therefore let the reader keep what it now drops. A `Form` enum names the four kinds: `kRaw`, `kShort`, `kHex` and `kUnicode`. `Unquote` returns an `Unquoted`, which holds the bytes and a vector with one `Form` per byte. Its `Append` member pushes to both, so the two sequences cannot drift apart in length. A `\u` or `\U` escape records `kUnicode` for each byte of the encoded character.

One form per byte is enough, and separate units are not needed. The bytes are compared with the input first, and UTF-8 is self-synchronizing, so two valid characters never overlap partially. If the bytes agree and the forms agree at each position, the characters written as `\u` are the same characters in both views. The flat vector also makes the final check a single equality.

The other side comes from the input alone. `ExpectedForms` walks it with `utf8proc_iterate`, the same decoder that the target already applies to the quoted text. Where decoding succeeds, all bytes of the character get the form that `FormOf` returns for the code point. Where it fails, one byte is marked `kHex` and the walk moves on by one. For the truncated input E2 82 this gives `kHex` twice, because neither byte starts a valid sequence, and that matches the rule for bytes outside valid UTF-8.

The order of tests in `FormOf` matters. The short escapes come first, because the quote and the backslash are printable and the newline is below 0x20, so either later rule would claim them wrongly. Then 0x7F and what remains below 0x20 become `kHex`. Only after that does `Printable` decide between `kRaw` and `kUnicode`. A C1 control such as U+0085 therefore lands in `kUnicode`, which is right, because the contract limits `\x` for control characters to those below 0x20 and 0x7F.

`FormOf` needs to know which characters have a short escape, and the `switch` in `Unquote` already encodes that same set, one case per character. Keeping both would leave two lists to maintain. I replace the `switch` with two parallel strings, `kShortChars` and `kShortNames`, and let both functions use them. A `static_assert` on their sizes guards against one growing without the other. The lookup in `Unquote` returns the same nine characters that the `switch` returns, and an unknown letter still falls through to the digit count, where it is rejected.

The narrowing in `FormOf` needs one guard. `kShortChars.find` takes a `char`, and a code point such as U+010A cut down to eight bits would look like a newline. The condition `cp < 0x80` comes first, so only ASCII values reach the conversion. NUL is safe as well: the size of a `std::string_view` built from a literal excludes the terminator, so `find` does not match it and NUL goes on to `kHex`.

With this in place, the hypothetical `"\x41"` for `A` reads back as the byte 0x41 with the form `kHex`, while the input calls for `kRaw`, so the target aborts. The correct `"A"` gives `kRaw` on both sides and passes. For the zero-width space, `\xe2\x80\x8b` yields three `kHex` against three `kUnicode` and fails, whereas `\u200b` yields three `kUnicode` and passes.

The existing checks keep their order and their messages. The byte comparison still runs before the new one, so a literal that loses data is reported as reading back to other bytes, and not as a matter of form. The new check has its own message, and `Check` receives the quoted text as before. That text should be enough to find the offending escape, so I see no need to report a position as well.

The new expectation rests on the documented contract, not on the body of `Quote`, so the one thing still to be confirmed is that the implementation agrees with its header on validity. It probably uses the same library, in which case both sides judge the same sequences invalid. Useful seeds for the corpus would be a lone newline, DEL, U+0085, U+200B, a truncated sequence such as E2 82, and an unassigned code point above U+FFFF. Together they reach the short, `\x` and `\u` or `\U` rules, and any ASCII letter covers the raw one.

@@ -1,7 +1,9 @@
 // Fuzzes Quote (the %q rendering). Checks that the result is enclosed in
 // double quotes, is valid UTF-8, holds no raw control byte and no raw
-// character outside the printable categories, uses lower-case hex digits, and
-// that reading its escapes back gives the input bytes exactly.
+// character outside the printable categories, uses lower-case hex digits, that
+// reading its escapes back gives the input bytes exactly, and that every byte
+// is written in the form the contract of Quote gives it: as it is, as a short
+// escape, as \x, or as part of a \u or \U escape.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -57,6 +60,56 @@
   }
 }
 
+// How a byte of the input is written, alone or as part of a character.
+enum class Form {
+  kRaw,      // as it is
+  kShort,    // a backslash and one character of kShortNames
+  kHex,      // \xHH
+  kUnicode,  // \uHHHH or \UHHHHHHHH
+};
+
+// The characters that have a short escape, and at the same index the
+// character that stands for each after the backslash.
+constexpr std::string_view kShortChars = "\"\\\a\b\f\n\r\t\v";
+constexpr std::string_view kShortNames = "\"\\abfnrtv";
+static_assert(kShortChars.size() == kShortNames.size());
+
+// The form that Quote must give the valid code point `cp`.
+Form FormOf(utf8proc_int32_t cp) {
+  if (cp < 0x80 && kShortChars.find(static_cast<char>(cp)) != std::string_view::npos) return Form::kShort;
+  if (cp < 0x20 || cp == 0x7f) return Form::kHex;
+  return Printable(cp) ? Form::kRaw : Form::kUnicode;
+}
+
+// The form that Quote must give each byte of `input`.
+std::vector<Form> ExpectedForms(std::string_view input) {
+  std::vector<Form> forms;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(input.data());
+  for (size_t i = 0; i < input.size();) {
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(input.size() - i), &cp);
+    if (n <= 0) {  // this byte is not part of valid UTF-8
+      forms.push_back(Form::kHex);
+      ++i;
+      continue;
+    }
+    forms.insert(forms.end(), static_cast<size_t>(n), FormOf(cp));
+    i += static_cast<size_t>(n);
+  }
+  return forms;
+}
+
+// A literal read back: its bytes, and the form each of them was written in.
+struct Unquoted {
+  std::string bytes;
+  std::vector<Form> forms;
+
+  void Append(char c, Form form) {
+    bytes.push_back(c);
+    forms.push_back(form);
+  }
+};
+
 // The value of `n` lower-case hex digits at text[at], or nullopt.
 std::optional<uint32_t> LowerHex(std::string_view text, size_t at, size_t n) {
   if (at + n > text.size()) return std::nullopt;
@@ -74,51 +127,24 @@
   return v;
 }
 
-// Reads the body of a quoted literal back into bytes; nullopt when it is
-// not a well-formed literal.
-std::optional<std::string> Unquote(std::string_view body) {
-  std::string out;
+// Reads the body of a quoted literal back into bytes and their forms; nullopt
+// when it is not a well-formed literal.
+std::optional<Unquoted> Unquote(std::string_view body) {
+  Unquoted out;
   for (size_t i = 0; i < body.size();) {
     const char c = body[i];
     if (c == '"') return std::nullopt;  // an unescaped quote inside
     if (c != '\\') {
-      out.push_back(c);
+      out.Append(c, Form::kRaw);
       ++i;
       continue;
     }
     if (i + 1 >= body.size()) return std::nullopt;
     const char kind = body[i + 1];
     i += 2;
-    switch (kind) {
-      case '"':
-        out.push_back('"');
-        continue;
-      case '\\':
-        out.push_back('\\');
-        continue;
-      case 'a':
-        out.push_back('\a');
-        continue;
-      case 'b':
-        out.push_back('\b');
-        continue;
-      case 'f':
-        out.push_back('\f');
-        continue;
-      case 'n':
-        out.push_back('\n');
-        continue;
-      case 'r':
-        out.push_back('\r');
-        continue;
-      case 't':
-        out.push_back('\t');
-        continue;
-      case 'v':
-        out.push_back('\v');
-        continue;
-      default:
-        break;
+    if (const size_t at = kShortNames.find(kind); at != std::string_view::npos) {
+      out.Append(kShortChars[at], Form::kShort);
+      continue;
     }
     const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
     if (digits == 0) return std::nullopt;
@@ -126,7 +152,7 @@
     if (!v) return std::nullopt;
     i += digits;
     if (kind == 'x') {
-      out.push_back(static_cast<char>(*v));
+      out.Append(static_cast<char>(*v), Form::kHex);
       continue;
     }
     // A \u or \U escape stands for a valid code point that is not printable.
@@ -134,7 +160,7 @@
     if (!utf8proc_codepoint_valid(cp) || Printable(cp)) return std::nullopt;
     utf8proc_uint8_t encoded[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(cp, encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+    for (utf8proc_ssize_t k = 0; k < n; ++k) out.Append(static_cast<char>(encoded[k]), Form::kUnicode);
   }
   return out;
 }
@@ -155,8 +181,9 @@
     Check(cp < 0x80 || Printable(cp), "a raw non-printable character", quoted);
     i += static_cast<size_t>(n);
   }
-  const std::optional<std::string> back = Unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
+  const std::optional<Unquoted> back = Unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
   Check(back.has_value(), "escapes do not read back", quoted);
-  Check(*back == input, "reads back as other bytes", quoted);
+  Check(back->bytes == input, "reads back as other bytes", quoted);
+  Check(back->forms == ExpectedForms(input), "a character or byte is written in the wrong form", quoted);
   return 0;
 }
